The avales and rechazos counts in a combination's diagnosis grow when the same piece of user evidence is supplied more than once, although the derived opinion takes equal evidence only once. Identical evidence should count once there too, so the counts agree with the opinion shown beside them.

The loop over `propios` in `diagnosticar_una_con_aportes` increments `avales` or `rechazos` for every `Especie::Mecanica` item it meets, and it never checks whether an equal item came earlier. The derivation behaves differently: `explicar` is documented to return its explanations by ascending evidence id, with equal evidence once. A contribution list that holds the same record twice therefore gives a count that the explanations do not support.

Suppose `propios` holds one endorsement twice, with the same claim, verifier, agent and `instante`. Today the loop leaves `avales` at 2, while `explicar` gives a single explanation for that record. With the new counting, `avales` is 1. If two different agents endorse the claim, the records have different sources and therefore different ids, so `avales` is 2 both before and after. An endorsement plus a rejection from one agent still gives 1 and 1, because `rechazo` is part of the evidence.

I use `Evidencia::id()` as the test of equality, because it is a content address over the whole record and it is what the derivation orders its evidence by. Removing duplicates in `indexar_aportes` is less suitable: that function promises each contribution in input order, and a caller can build the map without it. Counting from the explanations is also possible, but it would rest on the corpus evidence never being mechanical. A small helper that looks only at the user's evidence keeps that assumption out of the count.

The helper skips linguistic evidence before it computes an id, so such evidence still adds to neither count. Two endorsements by one agent at different instants remain two, since `instante` belongs to the record and the derivation treats them as distinct as well. I leave `propios` itself untouched, because the derivation already handles repeats. A test should pin down a repeated endorsement, a repeated rejection, and two agents who endorse the same claim at the same instant.

@@ -49,6 +49,23 @@
   static const std::vector<Evidencia> kNinguno;
   auto it = aportes.find(claim);
   return it == aportes.end() ? kNinguno : it->second;
+}
+
+struct Recuento {
+  std::uint64_t avales = 0, rechazos = 0;
+};
+
+// Endorsements and rejections among the user's evidence for one claim. Equal evidence has one id
+// and counts once, as it does in evrik_derive::explicar.
+Recuento contar_mecanicas(const std::vector<Evidencia>& propios) {
+  Recuento out;
+  std::set<evrik_evidencia::EvidenciaId> vistas;
+  for (const Evidencia& e : propios) {
+    const auto* m = std::get_if<Especie::Mecanica>(&e.especie.valor);
+    if (m == nullptr || !vistas.insert(e.id()).second) continue;
+    ++(m->rechazo ? out.rechazos : out.avales);
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,8 +165,9 @@
   const std::vector<Evidencia>& propios = aportes_de(aportes, claim);
   // Only mechanical user evidence counts toward avales and rechazos; linguistic user evidence
   // still joins the derivation below.
-  for (const Evidencia& e : propios)
-    if (const auto* m = std::get_if<Especie::Mecanica>(&e.especie.valor)) ++(m->rechazo ? out.rechazos : out.avales);
+  const Recuento recuento = contar_mecanicas(propios);
+  out.avales = recuento.avales;
+  out.rechazos = recuento.rechazos;
 
   std::vector<Evidencia> evidencia;
   std::set<std::string> nombres;
